When the adaptor manager is made, it loads whichever acquisition plug-ins (acqni, acqoculant, acqeyelink) it finds in acqcore's folder. On a machine where one of them misbehaves or is not wanted, the only way to avoid it is to move its file. Let users name plug-ins to leave out in the environment variable ACQCORE_SKIP_PLUGINS, separated by semicolons or spaces and in any letter case. Without the variable, loading stays as it is.

At present loadPlugins walks a fixed table of three plug-ins and calls LoadModuleFrom for each one, with a file name made from the prefix, kPlatformWord and ".dll". The only thing that keeps a plug-in out is a load that fails, which leaves a null handle and moves the loop on. If the file is there and loads, its initialisation code and that of its vendor libraries run, and its CreateObject is looked up. QuietErrorMode only suppresses dialogs, so it does not help someone whose plug-in loads but then hangs or claims hardware that another program needs.

The choice has to be made before LoadModuleFrom, because a check after the load would come too late. An argument to loadPlugins or to the constructor would change the class's declaration and need every creator of the manager to pass it, so an environment variable is the smaller interface. I read it with GetEnvironmentVariableW and not with getenv, because the C runtime may hold a copy of the environment from its own start, while the Windows call sees a value that the host process has set since then. The gateway creates the manager once, so the variable has to be set before that happens.

Users should be able to write the plain plug-in name, so the table holds "acqni" instead of "acqni_", and the underscore moves into the construction of the file name. The resulting names are the same as before, for example acqni_x64.dll on a 64-bit build. Matching ignores case through CompareStringOrdinal, since these names stand for files and Windows file names are normally compared that way. An entry must match the whole name, so "acq" leaves out nothing, and neither does "acqni_x64.dll".

With the variable unset, the first GetEnvironmentVariableW call returns 0, the list is empty, and the three loads are attempted just as they are now. With "acqni; ACQEYELINK" the present lines still attempt all three loads. Under the new lines the list splits into "acqni", an empty entry between the semicolon and the space, and "ACQEYELINK". The empty entry matches no name, the other two match, and only acqoculant is attempted. A variable that is set but empty gives a size of 1 on the first call and 0 on the second, so it also skips nothing.

For a skipped plug-in the loop continues before its handle is assigned, so the handle keeps the value it had, which is probably null from construction. I still have to check that teardown accepts that, but a failed load already leaves a null handle today, so it probably does. A test should place a fake plug-in in acqcore's folder, set the variable to its name in a different case, and check that its adaptor is missing from GetInstalledAdaptors. It should then clear the variable, make another manager and find the adaptor again.

@@ -48,6 +48,34 @@
 private:
     UINT previous_;
 };
+
+// Names the plug-ins to leave out, separated by semicolons or spaces, as in
+// "acqni;acqeyelink". Read each time a manager loads its plug-ins.
+const wchar_t kSkipVariable[] = L"ACQCORE_SKIP_PLUGINS";
+
+// The variable's text; empty when it is not set.
+std::wstring SkipList()
+{
+    std::wstring list(GetEnvironmentVariableW(kSkipVariable, nullptr, 0), L'\0');
+    if (!list.empty())
+        list.resize(GetEnvironmentVariableW(kSkipVariable, &list[0], static_cast<DWORD>(list.size())));
+    return list;
+}
+
+// Whether an entry of the list is the whole name, in any letter case.
+bool IsListed(const std::wstring& list, const wchar_t* name)
+{
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find_first_of(L"; ", from);
+        if (to == std::wstring::npos)
+            to = list.size();
+        if (CompareStringOrdinal(list.data() + from, static_cast<int>(to - from), name, -1, TRUE) == CSTR_EQUAL)
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
 
 using AdaptorFactory = DaqAdaptor* (*)();
 
@@ -133,14 +161,19 @@
         return;
     QuietErrorMode quiet;
     struct Plugin {
-        const wchar_t* prefix;
+        const wchar_t* name;
         HMODULE* handle;
     };
-    const Plugin plugins[] = {{L"acqni_", &acqni_}, {L"acqoculant_", &acqoculant_}, {L"acqeyelink_", &acqeyelink_}};
+    const Plugin plugins[] = {{L"acqni", &acqni_}, {L"acqoculant", &acqoculant_}, {L"acqeyelink", &acqeyelink_}};
+    const std::wstring skipped = SkipList();
     for (const Plugin& plugin : plugins) {
+        // Before the load, so that none of the plug-in's code runs.
+        if (IsListed(skipped, plugin.name))
+            continue;
         // By full path, and with the plug-in's own folder searched first for
         // what it imports (the relay library, vendor libraries beside it).
-        *plugin.handle = acqcore_detail::LoadModuleFrom(folder, plugin.prefix + std::wstring(kPlatformWord) + L".dll");
+        const std::wstring file = std::wstring(plugin.name) + L"_" + kPlatformWord + L".dll";
+        *plugin.handle = acqcore_detail::LoadModuleFrom(folder, file);
         if (!*plugin.handle)
             continue;
         auto create = reinterpret_cast<CreateObjectFunction>(GetProcAddress(*plugin.handle, "CreateObject"));
